The Compare With window can show its list of differences, but there is no proper way to get them out as text. Only one row can be selected at a time, and Ctrl+C yields a single cell, which may be just a screen number. A designer who wants to paste changes into a message or a change note has to retype them.

Let several rows be selected and copied as full change descriptions, in list order. Also offer copying the whole list together with its summary. Both should be in the list's context menu and unavailable while the list is empty.

The window fills `ChangeList` with one row per change, and the only thing a user can do with a row is activate it, which emits `placeChosen`. The constructor goes from that connection straight to `resize`, so nothing in it deals with the clipboard or with selecting more than one row. The list therefore keeps Qt's defaults: single selection, and the item view's own answer to the copy shortcut.

That default answer is the awkward part. Qt's item view copies the display text of the current index, which is one cell and not a row. Take a row whose Screen cell reads "3", whose Tile cell reads "145" and whose Change cell reads "screen 3 tile 145: colour 255 -> 65280". If the user clicks the Screen cell and presses Ctrl+C, the clipboard gets "3". Clicking the Change cell gives the full sentence, but still for that row alone.

The text worth copying already exists. The Change column holds what `change.line()` returns, and that description names its own screen and tile. Joining all three columns with tabs would repeat both numbers and leave empty fields wherever a change has no tile. I therefore take the Change column alone, one line per row. A description that itself contained a line break would spoil that layout; `line()` probably prints control characters in a visible form, but that still has to be checked.

For the selection I switch the list to `ExtendedSelection`, so Shift, Ctrl and Ctrl+A work as users expect. The obvious source for the text would be `selectedItems()`, but it promises no particular order, and a user may pick the rows from bottom to top. `ChangesAsText` walks the top-level rows by index instead and asks each one whether it is selected. If the second row is "screen 9: added" and the user selects it first and the tile row above it afterwards, the clipboard still gets the tile line, a line break and then "screen 9: added".

I want two actions and not one that changes its meaning with the selection. Copy takes the selected rows and nothing else. Copy All puts the text of `Summary` on the first line and every row below it, because a complete list pasted elsewhere is of little use without the name of the file it was compared with. Both actions belong to `ChangeList`, and `ActionsContextMenu` builds the right-click menu from them, so there is no menu code to write. Copy takes the platform's standard copy keys with `Qt::WidgetShortcut`, which limits them to the moments when the list has the focus.

An empty list needs care because of Copy All. After `levelRenumbered` the summary asks the user to run Compare With again, and copying that sentence as though it were a comparison would be misleading. `EnableCopying` enables the list's actions only while there are rows. It has to run at the end of the constructor, after `showChanges` adds its rows, and after `levelRenumbered` clears them. The early return in `levelRenumbered` needs no call, because a list that is already empty has its actions disabled already.

A filled list with no row selected is a different case, and a freshly shown comparison starts that way. I could disable Copy there too, but a disabled action gives up its shortcut, and the key press would then reach the view, which would copy the current cell again. So Copy stays enabled, and its handler leaves the clipboard alone when there is no text to put there.

The helpers can be free functions in an unnamed namespace, since they need only the tree widget and the public `ChangeColumn`. The class declaration stays as it is, and so do the rows, their order, their stored data and the summary. The controller that creates the window and calls `showChanges` needs no change. Enter and double click still go through `itemActivated`, which carries one item, so `placeChosen` still reports one place per activation even when several rows are selected.

A test should fill the window with two or three changes, select rows out of order, trigger `CopyChanges` and compare the clipboard with the lines in list order. It should clear the selection, put a known text on the clipboard, trigger Copy again and find that text untouched. `CopyAllChanges` should give the summary followed by every line. Both actions should be disabled on a new window, after `showChanges` with no changes and after `levelRenumbered` on a filled list, and enabled again once `showChanges` brings rows.

@@ -8,14 +8,42 @@
 
 #include "mainwindow/centring.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+enum class Rows { Selected, All };
+
+// The changes of the rows as text, a line each, in the order the list shows them whatever the order they
+// were selected in. The Change column alone tells a change in full, its screen and tile included.
+QString ChangesAsText(const QTreeWidget* list, Rows rows) {
+    QStringList lines;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list->topLevelItem(index);
+        if (rows == Rows::All || row->isSelected())
+            lines << row->text(CompareWindow::ChangeColumn);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The actions of the list all copy rows, so they are there to use only while it has some.
+void EnableCopying(const QTreeWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(list->topLevelItemCount() > 0);
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(QWidget* mainWindow) : QWidget(mainWindow, Qt::Window) {
     setObjectName(QStringLiteral("CompareWindow"));
@@ -41,6 +69,28 @@
         emit placeChosen(item->data(ScreenColumn, Qt::UserRole).toInt(),
                          item->data(TileColumn, Qt::UserRole).toInt());
     });
+    ChangeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Without an action of its own for the copy keys, the view copies the text of the current cell alone.
+    auto* copy = new QAction(tr("&Copy"), ChangeList);
+    copy->setObjectName(QStringLiteral("CopyChanges"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = ChangesAsText(ChangeList, Rows::Selected);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The whole list goes with its summary, which names the file compared with.
+    auto* copyAll = new QAction(tr("Copy &All"), ChangeList);
+    copyAll->setObjectName(QStringLiteral("CopyAllChanges"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Summary->text() + QLatin1Char('\n') +
+                                              ChangesAsText(ChangeList, Rows::All));
+    });
+    ChangeList->addActions({copy, copyAll});
+    ChangeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableCopying(ChangeList);
     resize(640, 420);
     PlaceBesideMainWindow(this, mainWindow);
 }
@@ -65,6 +115,7 @@
         rows << row;
     }
     ChangeList->addTopLevelItems(rows);
+    EnableCopying(ChangeList);
     ChangeList->resizeColumnToContents(ScreenColumn);
     ChangeList->resizeColumnToContents(TileColumn);
     Summary->setText(
@@ -79,6 +130,7 @@
     if (ChangeList->topLevelItemCount() == 0)
         return;
     ChangeList->clear();
+    EnableCopying(ChangeList);
     Summary->setText(tr("The screens of the level took other numbers since it was compared: use Compare "
                         "With again."));
 }
